The register tests for the simulated transceiver leave faults uncaught. The write check offers only 0xFF, so a register that already resets to the expected value passes even if the part ignores the write. The address registers of pipes 3 to 5 and the payload widths of pipes 1 to 4 are missing from it. Please cover clearing as well as setting bits, those missing registers, separate storage for the address registers and for two parts on one air, dead parts at every address, and violations from a second part. Failure messages should also name the register readably.

The write check works from `kWritable`. For each row it writes 0xFF to a later and an older part and compares the readback with the `later` and `older` columns. That shows which bits can end up as 1. It does not show that the write had any effect, because a bit that was already 1 looks the same afterwards.

Auto acknowledgement is the clearest example. `reset::kAutoAck` is 0x3F, and the row for 0x01 expects 0x3F after 0xFF is written. If a simulated part dropped every write to that register, the readback would still be 0x3F and the row would pass. Address width has the same problem: `reset::kAddressWidth` is 0x03 and its row expects 0x03.

The remedy is to write 0x00 after 0xFF and check what remains. For 0x01 the expected readback is then 0x00, so a part that ignores the write answers 0x3F and fails. A part that only ORs new bits into the old value fails too, which the 0xFF write alone cannot detect.

Some registers keep bits that no write changes. The existing rows for 0x07 and 0x17 expect 0x0E and 0x11 after 0xFF, which are the reset values of status and FIFO status. Those bits report the state of the part, so they must survive a write of 0x00 as well. I therefore give `Writable` a `fixed` member that holds the readback after 0x00. It defaults to 0x00, so only those two rows have to state it. Computing it from the other columns would not work, since 0x11 after 0xFF does not tell whether the bits are writable or merely always set.

Address width cannot join the general loop, because code 00 is illegal and the simulated part records a violation for it. I skip that register in the loop and write 0x01 and then 0x02 to it separately. Between them these two codes clear each of its two bits, and both are legal. The test then ends by requiring an empty violation list, which also confirms that the illegal code is never written on the way.

Config stays last in the table, as its comment already requires, because 0xFF powers the part up. That order helps the clearing test too. Real parts of this type force the CRC enable bit on while auto acknowledgement is active, and a simulator may copy that behaviour. By the time config is cleared, auto acknowledgement is already 0x00, so the expected 0x00 holds whether or not the rule is modelled.

The table also has gaps. It goes from 0x0C to 0x11 and from 0x11 to 0x16, so the one-byte addresses of pipes 3 to 5 and the payload widths of pipes 1 to 4 are never written there. `registers.h` describes 0x0C to 0x0F as one group and 0x11 to 0x16 as another, so the missing rows take the values of their neighbours, 0xFF and 0x3F. A wrong mask on a single pipe in the middle of either group then shows up.

The multi-byte registers need a different check. Pipe 0's receive address and the transmit address have the same reset value, five bytes of 0xE7, so a simulator that stored both in one place could look correct at reset. I write three distinct patterns to the pipe 0, pipe 1 and transmit registers first, and read them back only when all three are in place. Reading each one straight after its own write would miss one register overwriting another.

The same test sends two bytes, 0x41 and 0x42, to pipe 2's address, which holds one byte. It should read back 0x41, while pipe 3 should still read its reset value 0xC4. This catches a copy that runs past the end of a one-byte register into the next one. The seven-byte write to pipe 1 already shows that surplus bytes are dropped, but it does not look at the neighbouring register. I run the whole test on both the later and the older kind.

Two parts on one `SimulatedAir` share a core, so their register files also have to be shown to be separate. I fill one part with 0xFF across the writable table and the three five-byte registers, and then compare the other part with `kLaterReset`. Reusing that table keeps the reset values in one place. Both parts are of the default kind, which is `PartKind::Later`, so the table applies without exceptions.

In the activation test, both parts currently accept 0x07 in `reg::kFeature` and 0x01 in `reg::kDynamicPayload`, and nothing in that loop turns them off again. For the older part this matters, because the general table is applied before activation, when its feature registers read 0x00 whatever is written. The clearing test therefore proves nothing about them on that part, and the place to check it is here, after `cmd::kActivate`. I write 0x00 to both registers and expect 0x00 back. I do not send the activate command a second time, because its effect would still have to be checked in the simulator.

Dead parts are documented as answering every byte with 0x00 or 0xFF, which is simple to check in full. I add the status byte and a five-byte read at each address below `reg::kCount`. Five bytes cover the widest register, and a surplus byte on a narrower one must still be at the dead level. For `PartKind::DeadHigh` a read of 0x1D should therefore give five bytes of 0xFF, not a single data byte followed by zeros.

For forbidden writes, the checks name the text at indexes 0, 3 and 4, so the entries for 0x19 and 0x1A could carry any text. I pin those two as well. All five violations also come from part 0, so a simulator that always recorded index 0 would pass. A second part that writes 0x1B should append a sixth entry with `part` equal to 1. Because the list is documented as being in order, I also require that the times never go backwards, with a non-strict comparison so that two equal clock readings are accepted.

Finally, the failure messages need a repair. `SCOPED_TRACE` streams its argument, and a `std::uint8_t` is streamed as a character. For address 0x1C the trace holds a control character, and for 0x00 it holds a NUL, so a failing row does not say which register it is. A small helper turns 0x1C into "register 0x1C". Casting to `int` would be shorter but would print 28, whereas the tables and the violation texts both use two hexadecimal digits. With more rows and more loops depending on the trace, the readable form is worth a few lines.

@@ -1,6 +1,7 @@
 // The simulated part's register file against the datasheet's table: reset
-// values, the bits a write can change, multi-byte writes, the older part's
-// locked features, dead parts, and the writes the datasheet forbids.
+// values, the bits a write can set and clear, multi-byte writes, registers and
+// parts kept apart, the older part's locked features, dead parts, and the
+// writes the datasheet forbids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,15 @@
 using sim_test::Bytes;
 using sim_test::Pins;
 
+// Names a register in failure messages; a bare std::uint8_t would print as a character.
+std::string register_name(std::uint8_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("register 0x") + kDigits[address >> 4] + kDigits[address & 0x0F];
+}
+
 // Checks the simulated part's registers by writing and reading them through Pins and comparing the
-// answers with two tables, one of values at reset and one of values left after 0xFF is written.
+// answers with two tables, one of values at reset and one of values left after 0xFF or 0x00 is
+// written.
 // Each test builds its own SimulatedAir and adds fresh parts to it, so no register state passes
 // from one test to the next. The air also records rule violations, and several tests read that
 // list to show that allowed accesses leave it empty and forbidden ones fill it in order.
@@ -58,7 +66,7 @@
   Pins later(air.add_part(PartKind::Later));
   Pins older(air.add_part(PartKind::Older));
   for (const Reset& reset : kLaterReset) {
-    SCOPED_TRACE(reset.address);
+    SCOPED_TRACE(register_name(reset.address));
     // The length of the expected value sets how many bytes are read, so the five-byte address
     // registers are compared whole.
     EXPECT_EQ(later.read(reset.address, reset.value.size()), reset.value);
@@ -75,14 +83,17 @@
   std::uint8_t address;
   std::uint8_t later;  // what reads back after writing 0xFF
   std::uint8_t older;
+  std::uint8_t fixed = 0x00;  // what reads back on both parts after writing 0x00
 };
 
 // Config last: 0xFF powers the part up.
 const Writable kWritable[] = {
     {0x01, 0x3F, 0x3F}, {0x02, 0x3F, 0x3F}, {0x03, 0x03, 0x03}, {0x04, 0xFF, 0xFF},
-    {0x05, 0x7F, 0x7F}, {0x06, 0xBE, 0x1F}, {0x07, 0x0E, 0x0E}, {0x08, 0x00, 0x00},
-    {0x09, 0x00, 0x00}, {0x0C, 0xFF, 0xFF}, {0x11, 0x3F, 0x3F}, {0x16, 0x3F, 0x3F},
-    {0x17, 0x11, 0x11}, {0x1C, 0x3F, 0x00}, {0x1D, 0x07, 0x00}, {0x1E, 0x00, 0x00},
+    {0x05, 0x7F, 0x7F}, {0x06, 0xBE, 0x1F}, {0x07, 0x0E, 0x0E, 0x0E}, {0x08, 0x00, 0x00},
+    {0x09, 0x00, 0x00}, {0x0C, 0xFF, 0xFF}, {0x0D, 0xFF, 0xFF}, {0x0E, 0xFF, 0xFF},
+    {0x0F, 0xFF, 0xFF}, {0x11, 0x3F, 0x3F}, {0x12, 0x3F, 0x3F}, {0x13, 0x3F, 0x3F},
+    {0x14, 0x3F, 0x3F}, {0x15, 0x3F, 0x3F}, {0x16, 0x3F, 0x3F}, {0x17, 0x11, 0x11, 0x11},
+    {0x1C, 0x3F, 0x00}, {0x1D, 0x07, 0x00}, {0x1E, 0x00, 0x00},
     {0x00, 0x7F, 0x7F},
 };
 
@@ -91,13 +102,39 @@
   Pins later(air.add_part(PartKind::Later));
   Pins older(air.add_part(PartKind::Older));  // not activated: feature registers stay 0
   for (const Writable& writable : kWritable) {
-    SCOPED_TRACE(writable.address);
+    SCOPED_TRACE(register_name(writable.address));
     // All bits are offered, so the readback shows which ones stick. For 0x06 the later part keeps
     // 0xBE, losing bits 6 and 0, while the older part keeps the low five, 0x1F.
     later.write(writable.address, 0xFF);
     older.write(writable.address, 0xFF);
     EXPECT_EQ(later.read(writable.address), writable.later);
     EXPECT_EQ(older.read(writable.address), writable.older);
+  }
+  EXPECT_TRUE(air.violations().empty());
+}
+
+TEST(SimulatedRegisters, WritesOfZeroClearWritableBits) {
+  SimulatedAir air;
+  Pins later(air.add_part(PartKind::Later));
+  Pins older(air.add_part(PartKind::Older));
+  for (const Writable& writable : kWritable) {
+    // Address width code 00 is illegal; that register follows the loop with legal codes.
+    if (writable.address == reg::kAddressWidth) continue;
+    SCOPED_TRACE(register_name(writable.address));
+    // Set first, then clear: a part that ignores writes or only adds bits fails here.
+    later.write(writable.address, 0xFF);
+    older.write(writable.address, 0xFF);
+    later.write(writable.address, 0x00);
+    older.write(writable.address, 0x00);
+    EXPECT_EQ(later.read(writable.address), writable.fixed);
+    EXPECT_EQ(older.read(writable.address), writable.fixed);
+  }
+  // Between them the two codes clear each bit of the address width once.
+  for (const std::uint8_t code : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    later.write(reg::kAddressWidth, code);
+    older.write(reg::kAddressWidth, code);
+    EXPECT_EQ(later.read(reg::kAddressWidth), code);
+    EXPECT_EQ(older.read(reg::kAddressWidth), code);
   }
   EXPECT_TRUE(air.violations().empty());
 }
@@ -115,6 +152,44 @@
   EXPECT_EQ(part.read(reg::kRxAddressPipe1, 6), (Bytes{1, 2, 3, 4, 5, 0}));
 }
 
+TEST(SimulatedRegisters, AddressRegistersKeepTheirOwnBytes) {
+  SimulatedAir air;
+  const Bytes pipe0{0x11, 0x12, 0x13, 0x14, 0x15};
+  const Bytes pipe1{0x21, 0x22, 0x23, 0x24, 0x25};
+  const Bytes transmit{0x31, 0x32, 0x33, 0x34, 0x35};
+  for (const PartKind kind : {PartKind::Later, PartKind::Older}) {
+    SCOPED_TRACE(kind == PartKind::Later ? "later part" : "older part");
+    Pins part(air.add_part(kind));
+    // All writes come before the first read, so one register overwriting another shows.
+    part.write(reg::kRxAddressPipe0, pipe0);
+    part.write(reg::kRxAddressPipe1, pipe1);
+    part.write(reg::kTxAddress, transmit);
+    part.write(reg::kRxAddressPipe2, Bytes{0x41, 0x42});
+    EXPECT_EQ(part.read(reg::kRxAddressPipe0, 5), pipe0);
+    EXPECT_EQ(part.read(reg::kRxAddressPipe1, 5), pipe1);
+    EXPECT_EQ(part.read(reg::kTxAddress, 5), transmit);
+    // Pipe 2 holds one byte; the second is dropped and does not reach pipe 3.
+    EXPECT_EQ(part.read(reg::kRxAddressPipe2), 0x41);
+    EXPECT_EQ(part.read(reg::rx_address(3)), 0xC4);
+  }
+}
+
+TEST(SimulatedRegisters, PartsOnOneAirKeepTheirOwnRegisters) {
+  SimulatedAir air;
+  Pins written(air.add_part());
+  Pins untouched(air.add_part());
+  for (const Writable& writable : kWritable) {
+    written.write(writable.address, 0xFF);
+  }
+  for (const std::uint8_t address : {reg::kRxAddressPipe0, reg::kRxAddressPipe1, reg::kTxAddress}) {
+    written.write(address, Bytes(5, 0xFF));
+  }
+  for (const Reset& reset : kLaterReset) {
+    SCOPED_TRACE(register_name(reset.address));
+    EXPECT_EQ(untouched.read(reset.address, reset.value.size()), reset.value);
+  }
+}
+
 TEST(SimulatedRegisters, OlderPartUnlocksFeaturesWithActivate) {
   SimulatedAir air;
   Pins older(air.add_part(PartKind::Older));
@@ -134,6 +209,11 @@
     part->write(reg::kDynamicPayload, 0x01);
     EXPECT_EQ(part->read(reg::kFeature), 0x07);
     EXPECT_EQ(part->read(reg::kDynamicPayload), 0x01);
+    // Unlocked features can be switched off again.
+    part->write(reg::kDynamicPayload, 0x00);
+    part->write(reg::kFeature, 0x00);
+    EXPECT_EQ(part->read(reg::kDynamicPayload), 0x00);
+    EXPECT_EQ(part->read(reg::kFeature), 0x00);
   }
   // The older part keeps no 250 kbps bit: the later part's detection fails on it.
   older.write(reg::kRfSetup, 0x26);
@@ -155,6 +235,12 @@
     EXPECT_EQ(dead.command({cmd::kReadRegister | reg::kRxAddressPipe0, 0, 0, 0, 0, 0}),
               Bytes(6, level));
     EXPECT_EQ(dead.command({cmd::kReadRegister | reg::kRfChannel, 0}), Bytes(2, level));
+    EXPECT_EQ(dead.status(), level);
+    // Five bytes cover the widest register; surplus bytes stay at the dead level too.
+    for (std::uint8_t address = 0; address < reg::kCount; ++address) {
+      SCOPED_TRACE(register_name(address));
+      EXPECT_EQ(dead.read(address, 5), Bytes(5, level));
+    }
     EXPECT_FALSE(dead.part().irq_asserted());
   }
 }
@@ -172,10 +258,23 @@
   // An assertion, not an expectation, because the lines below index the list up to 4.
   ASSERT_EQ(violations.size(), 5U);
   EXPECT_EQ(violations[0].what, "write to test register 0x18");
+  EXPECT_EQ(violations[1].what, "write to test register 0x19");
+  EXPECT_EQ(violations[2].what, "write to test register 0x1A");
   EXPECT_EQ(violations[3].what, "write to test register 0x1B");
   EXPECT_EQ(violations[4].what, "address width code 00 is illegal");
   EXPECT_EQ(violations[4].part, 0);
   EXPECT_GT(violations[4].time_ns, 0U);
+
+  // A second part's violation joins the end of the same list under its own index.
+  Pins second(air.add_part());
+  second.write(reg::kTestLast, 0x00);
+  const auto extended = air.violations();
+  ASSERT_EQ(extended.size(), 6U);
+  EXPECT_EQ(extended[5].what, "write to test register 0x1B");
+  EXPECT_EQ(extended[5].part, 1);
+  for (std::size_t i = 1; i < extended.size(); ++i) {
+    EXPECT_GE(extended[i].time_ns, extended[i - 1].time_ns);
+  }
 }
 
 }  // namespace
